json_insert_child and json_insert_pair_into_object should accept a node that already sits in a tree and move it. Today its links are simply overwritten, so the old tree still points at it, and renaming a member or regrouping elements corrupts both places. An object member whose value moves away should disappear with it. Inserting a node into itself or its own subtree should give JSON_RESULT_BAD_TREE, with nothing changed.

json_insert_child sets child->parent, child->next and child->previous without looking at what they held. The comment above it says so: the child must be detached, because the tree it came from is not mended. Take an array a holding 1 and 2, and insert the node 1 into an empty array b. Now b holds 1, but a->child still points at 1 as well, and because 1's next is null, a walk of a stops before it reaches 2. With the move, a holds just 2 and b holds just 1.

The mending already exists in unlink, which repairs the siblings and the parent's child and last_child and then clears the node's own links. On a detached node it has nothing to repair, so fresh nodes are inserted as before. It has to run before parent->last_child is read. Otherwise, re-inserting the last element of an array into that same array would make the node its own previous. In the right order, moving an element within its own array puts it at the end.

Members need one more step. Suppose {"x":7} is to become {"y":7} by passing the value of x to json_insert_pair_into_object. Today both labels end up with the same child. A bare unlink would leave x in the object without a value, and a label without a value is not a member. I therefore free a label that sits in an object and has just lost its only child, which gives {"y":7}. Two labels must survive: the one that is itself the target of the insertion, and a detached one, which the caller still owns. A caller that walks members while moving their values has to read next first, since the label goes away.

Once attached nodes are welcome, a node can also be asked to go below itself. Today an array inserted into itself passes the grammar check and becomes its own parent. I refuse this with JSON_RESULT_BAD_TREE before anything is touched. The check climbs from the target to the root, but a childless node can only clash with itself, so it skips the climb. That matters for the parser, which inserts under context->cursor and probably does so while the new node is still empty; deep input should not pay for its depth at each insertion. json_insert_pair_into_object needs the same check up front. Otherwise the value would first move under the new label, and only then would the label be refused, with the value already torn from its old place. Its allocation still comes before any move, so JSON_RESULT_NO_MEMORY leaves the value where it was.

Tests should pin down moving a first, middle, last and only element, moving within one array, and the rename from x to y. They should also cover a detached label that keeps existing after its value leaves, and the refusals for a node inserted into itself or into a descendant, checking that the links are unchanged afterwards.

@@ -57,6 +57,24 @@
   node->next = node->previous = node->parent = nullptr;
 }
 
+// Whether node is top or lies below it. A childless top needs no climb, so adding fresh nodes to a
+// deep tree stays cheap.
+bool subtreeHolds(const json_node* top, const json_node* node) {
+  if (!top->child) return node == top;
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
+}
+
+// Unlinks a node that is about to go under target. A label that thereby loses its value leaves its
+// object and is freed, unless it is the target. A detached label stays, as its caller owns it.
+void takeForMove(json_node* node, const json_node* target) {
+  json_node* label = node->parent;
+  unlink(node);
+  if (!label || label == target || label->child) return;
+  if (label->type == JSON_STRING && label->parent && label->parent->type == JSON_OBJECT)
+    json_free_value(&label);
+}
+
 }  // namespace
 
 json_node* json_new_value(json_value_type type) { return newNode(type, nullptr); }
@@ -77,7 +95,8 @@
 json_node* json_new_false() { return json_new_value(JSON_FALSE); }
 json_node* json_new_null() { return json_new_value(JSON_NULL); }
 
-// child must be detached: its links are overwritten without mending the tree it came from.
+// A child that is still in a tree is moved: it leaves its old place first, and a member whose value
+// moves away goes with it. A child that is parent or holds it is refused.
 int json_insert_child(json_node* parent, json_node* child) {
   JSON_REQUIRE(parent);
   JSON_REQUIRE(child);
@@ -93,7 +112,8 @@
     default:
       break;
   }
-  if (!allowed) return JSON_RESULT_BAD_TREE;
+  if (!allowed || subtreeHolds(child, parent)) return JSON_RESULT_BAD_TREE;
+  takeForMove(child, parent);
   child->parent = parent;
   child->next = nullptr;
   child->previous = parent->last_child;
@@ -110,13 +130,15 @@
   JSON_REQUIRE(label);
   JSON_REQUIRE(value);
   JSON_REQUIRE(object->type == JSON_OBJECT);
+  // Checked before value moves under the new label, so that a refusal leaves it in its old place.
+  if (subtreeHolds(value, object)) return JSON_RESULT_BAD_TREE;
   json_node* node = json_new_string(label);
   if (!node) return JSON_RESULT_NO_MEMORY;
   int result = json_insert_child(node, value);
   if (result == JSON_RESULT_OK) result = json_insert_child(object, node);
   if (result != JSON_RESULT_OK) {
-    // Freeing the label would take an attached value with it, so value is detached first; a
-    // refused value was never attached.
+    // Freeing the label would take a value attached to it along, so value is detached first; a
+    // refused value is still where it was.
     if (value->parent == node) unlink(value);
     json_free_value(&node);
   }
